theCommandLineIsRead and qtOptionsGoThroughToQt each write out their own check of a parsed command line's error and file, and the two copies already differ: one accepts "*" for any message, the other does not. Have both tests judge the error and file columns by the same rules, still checking both fields, so that a later change to those rules cannot reach one test and miss the other.

Both tests end with the same question: given a pykora::CommandLine, does it carry the error and the file that the row's columns describe? Each test answers it with its own code. The expression that turns the file column into the expected path, QDir::cleanPath over QDir(folder).absoluteFilePath(file) with an empty QString for no file, stands in both word for word. The error rules have drifted apart: theCommandLineIsRead tests error.isNull(), requires some message and treats "*" as a wildcard, while qtOptionsGoThroughToQt tests error.isEmpty() and goes straight to contains().

I put the comparison in one free function, CompareRead, in the unnamed namespace next to the other helpers, and both tests call it. It takes the already parsed CommandLine, because the two tests obtain it differently: one passes the arguments as they are, the other runs them through WithoutQtOptions first. The help and version checks stay in theCommandLineIsRead, since the other test does not compare those fields. The folder is a parameter, so the path is still resolved against the folder the test gave to ParseCommandLine.

For a row with file "CharList.txt" and no error, both tests today expect an empty given.error and the cleaned absolute path of that name inside folder, and CompareRead expects the same. For a row with error "--bogus", a message containing '--bogus' passes before and after, and an empty message fails before and after. With error "*", theCommandLineIsRead accepts any message that is not empty, and so does CompareRead. In qtOptionsGoThroughToQt a "*" would today be searched for literally; it now gets the wildcard meaning, which probably affects no present row there.

Two differences need care. theCommandLineIsRead compares given.file with an empty QString whenever an error is expected, whereas CompareRead always follows the file column, as qtOptionsGoThroughToQt already does. The results agree as long as rows with an error leave that column empty, which they probably do, but I have to check the table. A row that named both would fail rather than slip through, so nothing is loosened. The move from isNull() to isEmpty() matters only for an error column that is empty but not null, and treating that as no error matches the other test.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside CompareRead ends the helper and not the test. In theCommandLineIsRead the loop then goes on to the second language, which can report a second failure for the same row. The row still fails, and seeing both languages is useful, so I add no early exit. When a message is missing, the failure text becomes a fixed sentence instead of the joined arguments; Qt Test prints the row's name with it, which identifies the case. The existing rows already pin the behaviour down, so no new ones are needed.

@@ -42,6 +42,21 @@
     for (int i = 0; i < 101; ++i)
         bytes += "c" + QByteArray::number(i) + "\t00000\t11111\t22222\t33333\t44444\t55555\t66666\t77777\t88888\t99999\r\n";
     return bytes;
+}
+
+// Compares a command line read in the folder with a row's columns: the file, relative to the
+// folder or absolute, empty for none; the error, what the message names, "*" for any message,
+// empty for none.
+void CompareRead(const pykora::CommandLine& given, const QString& folder, const QString& file, const QString& error)
+{
+    if (error.isEmpty()) {
+        QCOMPARE(given.error, QString());
+    } else {
+        QVERIFY2(!given.error.isEmpty(), "no error was told");
+        if (error != QLatin1String("*"))
+            QVERIFY2(given.error.contains(error), qPrintable(given.error));
+    }
+    QCOMPARE(given.file, file.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absoluteFilePath(file)));
 }
 
 // What a run of the built program left.
@@ -224,15 +239,7 @@
             const pykora::CommandLine given = pykora::ParseCommandLine(arguments, folder, japanese);
             QCOMPARE(given.help, help);
             QCOMPARE(given.version, version);
-            if (error.isNull()) {
-                QCOMPARE(given.error, QString());
-                QCOMPARE(given.file, file.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absoluteFilePath(file)));
-            } else {
-                QVERIFY2(!given.error.isEmpty(), qPrintable(arguments.join(QLatin1Char(' '))));
-                if (error != QLatin1String("*"))
-                    QVERIFY2(given.error.contains(error), qPrintable(given.error));
-                QCOMPARE(given.file, QString());
-            }
+            CompareRead(given, folder, file, error);
         }
     }
 
@@ -282,11 +289,7 @@
         arguments.prepend(QStringLiteral("pykora"));
         const pykora::CommandLine given =
             pykora::ParseCommandLine(pykora::WithoutQtOptions(arguments), folder, false);
-        if (error.isEmpty())
-            QCOMPARE(given.error, QString());
-        else
-            QVERIFY2(given.error.contains(error), qPrintable(given.error));
-        QCOMPARE(given.file, file.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absoluteFilePath(file)));
+        CompareRead(given, folder, file, error);
     }
 
     // Both answer on standard output and end with 0, and never reach a running copy.
